A model behind the library tree can only influence a row's text, image and background bar. If it answers Qt::FontRole or Qt::ForegroundRole, for instance to show a missing file in italics or in red, the row ignores both, so such items look like any other. Let the model's font and colour apply to the name, on plain rows and on rows with a background. Selected rows should keep their white name, and the text size should stay the shared one. The size hint must follow the font. Rows without these roles should look and measure as before.

The cell draws a row's name in one fixed way. paint takes the "ZStandardWhiteFont" attributes from the view manager, passes font.font to the painter and to QFontMetrics, and chooses the ink from font.color or white. When the row has a background or is selected, the ink is then overwritten with white. sizeHint measures with the same font.font. Neither place asks the index for Qt::FontRole or Qt::ForegroundRole, so a model that answers them has no effect. The opening comment says that a row changes its look through its roles, yet the roles it names cover only the text, the image and the bar.

Qt already has standard roles for this, and they fit better than new ones of our own. The class declares kImageIdRole and kDrawBackgroundRole in its header, and a third custom role would have to be declared there as well. The standard roles need no declaration, and any Qt model can already answer them. I could also call initStyleOption and read the font and palette from the option, but that would bring in the view's font and palette, whereas this cell deliberately uses the view manager's shared attributes. Reading the two roles directly keeps the shared font as the base.

For the font, the model's QFont should be laid over the shared one, not replace it. QFont::resolve does this: a QFont on which only setItalic(true) was called keeps the shared family and weight and gains the slant. The size needs separate treatment, because kRowHeight is a fixed 18 and a larger font would not fit the row. I therefore set the size back to the shared one after resolving, in pixels if the shared font is specified in pixels and in points otherwise. ZVFontAttrs entries are shared by every view that uses the key, so the result has to be a separate QFont and the manager's entry must stay untouched.

For the colour, the role may hold a QColor or a QBrush, and qvariant_cast to QBrush accepts both. Only a solid brush has a colour that means something for text, so a gradient or a texture counts as no answer. A missing role gives a default QBrush whose style is NoBrush, which falls into the same case. An invalid QColor stays invalid after the conversion, so the isValid check sends it to the existing fallback too.

The order of precedence matters most on the bars. Rows for files have the background, so a model colour that applied only to plain rows would miss the very items most likely to be marked. A selected row is different: its name is white on the blue bar today, and an arbitrary colour could become unreadable there. So selection wins, then the model's colour, then white on a background bar, then the shared colour. The dark edge below the name stays on both kinds of bar.

Take an unselected row with the background whose model answers red and an italic font. Under the present lines the name is drawn upright and white. Under the new lines it is italic and red, with the same dark edge one point below. If that row is selected, the name is italic and white. If the model answers neither role, the shared font is returned as it is, the colour is invalid, and the ink comes out exactly as it does now.

sizeHint has to follow, or a bold name would be measured too narrow. By its comment, a name 100 wide asks for 148 with an image. If the same name is 112 wide in bold, the present code still answers 148, while the new code answers 160. Elision in paint must use the same font, so that a bold name in a row 200 wide is cut to the 173 available. One helper used by both functions keeps the two widths in step, and the opening comment needs to say so.

Tests should pin down that sizeHint grows for a bold font by the difference in advance and does not change when only the role's size differs. They should also check that a coloured name appears on a background row and turns white under selection, and that a model without the roles gives the same pixels as before. The cost is two more index.data calls for each paint and one for each sizeHint. The browser list benchmark calls paint directly, so it is the place to check that this is negligible.

@@ -1,15 +1,17 @@
 /*
  * Draws one row of the library tree from what the model answers for its index: the display text,
- * an image id and a background flag. paint works in layers, first the bar, then the name, then the
+ * an image id, a background flag and, if the model has them, a font and a colour for the name
+ * (Qt::FontRole, Qt::ForegroundRole). paint works in layers, first the bar, then the name, then the
  * icon, so later ones lie on top. The cell keeps no state between calls, so a row changes its look
- * through its roles or the style option. paint and sizeHint take the same font from the view
- * manager, which keeps measured and drawn widths in step.
+ * through its roles or the style option. paint and sizeHint take the same font from rowFont, which
+ * keeps measured and drawn widths in step.
  */
 #include "oc_ctl/editors/library/ZVBrowserCell.h"
 
 #include "views/ZVViewManager.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,31 @@
 #include <cmath>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The font of a row's name: the shared one, overlaid with what the model's Qt::FontRole sets, such
+// as weight, slant or strike-out. The size stays the shared one, since the row height is fixed.
+QFont rowFont(const QFont& shared, const QModelIndex& index)
+{
+    const QVariant fontVar = index.data(Qt::FontRole);
+    if (!fontVar.isValid()) return shared;
+    QFont font = qvariant_cast<QFont>(fontVar).resolve(shared);
+    // pixelSize() is -1 for a font whose size was given in points.
+    if (shared.pixelSize() > 0) font.setPixelSize(shared.pixelSize());
+    else font.setPointSizeF(shared.pointSizeF());
+    return font;
+}
+
+// The colour the model's Qt::ForegroundRole gives the name, as a QColor or a solid QBrush; an
+// invalid colour when there is none.
+QColor rowColor(const QModelIndex& index)
+{
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+} // namespace
 
 QRect ZVBrowserCell::imageRectForBounds(const QRect& frame, bool hasImage)
 {
@@ -61,19 +88,23 @@
         if (right) painter->drawImage(QRectF(row.x() + w - rw, row.y(), rw, row.height()), *right);
     }
     const ostrel_views::ZVFontAttrs& font = vm.getFontAttrs(QStringLiteral("ZStandardWhiteFont"));
-    painter->setFont(font.font);
+    const QFont nameFont = rowFont(font.font, index);
+    painter->setFont(nameFont);
     // The inset is the same with or without an icon, so names line up down the tree. A row 200
     // wide leaves 173 for the name before it is elided.
     const QRect text = frame.adjusted(25, 0, -2, 0);
-    const QString name = QFontMetrics(font.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            text.width());
+    const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           text.width());
+    const QColor modelColor = rowColor(index);
     QColor ink = font.color.isValid() ? font.color : QColor(Qt::white);
+    if (modelColor.isValid()) ink = modelColor;
     if (background || selected) {
         // The font's light grey reads on the dark ground but fades on the grey and the blue
-        // bars: there the name is white, set off by a dark edge below it.
+        // bars: there the name is white, set off by a dark edge below it. A colour from the model
+        // holds on the grey bar but gives way to white on the blue one.
         painter->setPen(QColor(0, 0, 0, 170));
         painter->drawText(text.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, name);
-        ink = QColor(Qt::white);
+        if (selected || !modelColor.isValid()) ink = QColor(Qt::white);
     }
     painter->setPen(ink);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -92,7 +123,8 @@
 {
     const ostrel_views::ZVFontAttrs& font = ostrel_views::ZVViewManager::instance().getFontAttrs(
         QStringLiteral("ZStandardWhiteFont"));
-    const int textWidth = QFontMetrics(font.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QFont nameFont = rowFont(font.font, index);
+    const int textWidth = QFontMetrics(nameFont).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     const bool hasImage = index.data(kImageIdRole).isValid();
     Q_UNUSED(option);
     // A name 100 wide asks for 148 with an image and 128 without.
